When a check in the evaluation CLI tests fails, the message often leaves out what is needed to find the cause. A run of the exporter that crashes is not reported as a crash, and one that fails to start or times out names only its arguments. A JSON parse error shows neither the command nor the offending output. A refusal that wrongly writes to standard output hides what it wrote, and a missing summary line in the exact-threshold cases is not quoted. Make these failures explain themselves, and keep every existing expectation in force.

RunExport starts the binary, waits up to 30 seconds and returns the exit code with both streams. Its only check is the result of waitForFinished, and the comment above it says that the exit status is left out on purpose. That is the main gap, because waitForFinished also returns true for a process that crashed. QProcess documents its exitCode as meaningful only after a NormalExit, so callers compare a number that may mean nothing, and the word crash appears nowhere in the output.

The failure to start is nearly as unhelpful. In that case waitForFinished returns false and the message holds the joined arguments, but not process.errorString(), which would say that the program could not be started. The exit code of a QProcess that never ran is probably 0, so the exit code check in Json would pass and the next visible failure would be a parse error on empty output. That sends the reader to the JSON writer when the binary is simply missing.

I want RunExport to treat both situations as one: the run did not finish, or its exitStatus is not NormalExit. It then raises a non-fatal failure with the arguments, the errorString, the last 400 bytes of standard output and the whole of standard error. It also leaves exitCode at the -1 that Result already declares as its default. At present that default is never seen, because the return statement always overwrites it. With -1 kept, a check for 0 or for 2 cannot pass by accident after a broken run. ADD_FAILURE fits better than a fatal assertion, since RunExport returns a value and gtest's fatal assertions need a void function.

Json needs two things. First, its checks should name the command, because a single test can call it several times. A SCOPED_TRACE with the joined arguments does this for both checks at once, and I place it after the RunExport call, whose own failure already carries the arguments. Second, a parse error should show the place. QJsonParseError has an offset, so the message can give that offset, the total size and up to 80 bytes starting 40 before the offset. Printing the whole output would be simpler, but a report with one entry per k becomes long for a large n, and the faulty spot would be lost in it.

Suppose the exporter printed the 16 bytes {"n": 10, "p": } for some command. Today the parse check fails with Qt's description of the error and nothing more. With the new message the same failure adds the byte offset, the total of 16 and the text itself, since the start is clamped to 0 and the window is longer than the output. The trace adds the command with --json at its end. The clamp matters here, because an early error would otherwise pass a negative start to mid.

The refusal checks have a smaller version of the same problem. EXPECT_TRUE(result.out.isEmpty()) can only report false where true was expected. If a refused call printed a stray line k,P(X = k), the reader would learn that something was there, but not what. Comparing result.out.toStdString() with an empty string is the same condition, and gtest then prints the stray text. The loop over the n ranges also gets its arguments into this message, as its two neighbouring checks already do.

In the threshold cases, the search for c.line prints the expression, two equal npos values and the summary text. The expected line itself is missing, because the expression names only the variable. Streaming c.line before the text lets the reader compare the two directly.

No expectation is loosened, and the only added condition is that the process ends normally, which a run that exits with 0 or 2 already does. The comments above RunExport and Json have to follow, since the first one denies checking the exit status. I see no need for a test of these messages themselves. To try them by hand, it is enough to point STABPLOT_EXPORT_BINARY at a missing path and confirm that the failure gives the start error and that the exit code reads -1.

@@ -21,25 +21,43 @@
     std::string err;
 };
 
-// Waits at most 30 seconds. Unlike the picture tests, it checks neither the exit status nor the
-// code here; the callers check the code.
+// Waits at most 30 seconds. A run that does not start, does not finish in time or crashes fails
+// here, with Qt's reason and what the program wrote until then. Unlike the picture tests, it leaves
+// the code of a normal exit to the callers.
 Result RunExport(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(STABPLOT_EXPORT_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(30000);
+    Result result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // QProcess's exit code means nothing here, so the result keeps -1, which no caller expects.
+        ADD_FAILURE() << arguments.join(' ').toStdString() << "\n"
+                      << process.errorString().toStdString() << "\nend of standard output:\n"
+                      << result.out.right(400).toStdString() << "\nstandard error:\n"
+                      << result.err;
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    return result;
 }
 
 // Appends --json, expects exit code 0 and parseable output, and returns the top-level object. On a
 // parse error the object is empty, so every lookup afterwards gives an undefined value and the
-// checks fail.
+// checks fail. The message of a parse error shows the output around the place where it occurred.
 QJsonObject Json(const QStringList& arguments) {
-    const Result result = RunExport(arguments + QStringList{QStringLiteral("--json")});
+    const QStringList command = arguments + QStringList{QStringLiteral("--json")};
+    const Result result = RunExport(command);
+    // RunExport names the command in its own failure; the trace names it for the checks below.
+    SCOPED_TRACE(command.join(' ').toStdString());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << result.out.size()
+        << ", near:\n"
+        << result.out.mid(qMax(0, error.offset - 40), 80).toStdString();
     return document.object();
 }
 
@@ -212,7 +230,7 @@
         // empty.
         EXPECT_EQ(result.err, "stabplot-export: " + c.message + "\nHilfe: stabplot-export --help\n")
             << c.name;
-        EXPECT_TRUE(result.out.isEmpty()) << c.name;
+        EXPECT_EQ(result.out.toStdString(), "") << c.name;
     }
 }
 
@@ -357,7 +375,7 @@
         const Result summary = RunExport(arguments + QStringList{"--summary"});
         EXPECT_EQ(summary.exitCode, 0) << summary.err;
         const std::string text = summary.out.toStdString();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
 
         const QJsonObject answer = Json(arguments)[c.key].toObject();
         EXPECT_EQ(answer[c.value].toInt(), c.answer);
@@ -454,7 +472,7 @@
         EXPECT_EQ(result.exitCode, 2) << c.name;
         EXPECT_EQ(result.err, "stabplot-export: " + c.message + "\nHilfe: stabplot-export --help\n")
             << c.name;
-        EXPECT_TRUE(result.out.isEmpty()) << c.name;
+        EXPECT_EQ(result.out.toStdString(), "") << c.name;
     }
     // The values' n stays 3 to 1000 also with a question about n.
     const Result big = RunExport({"-n", "1001", "-p", "0,5", "--decimal-separator", ",", "--json",
@@ -531,6 +549,6 @@
         EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.err, c.err + "Hilfe: stabplot-export --help\n")
             << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-}
+        EXPECT_EQ(result.out.toStdString(), "") << c.arguments.join(' ').toStdString();
+    }
+}
